The surface tests leave gaps around surfaces with several panes. The copy and move test looks at one pane per object and never move-assigns, so a pane left pointing at another surface's foil can go unnoticed. No test checks that panes carry their surface's slot and side, inserts or removes a pane between two others, or follows root points past the second pane. Please cover these cases, and check that a rebuild's sums and root points follow inserted and removed panes. These are the edits users make, and drawing and area figures depend on them.

The copy and move test builds a surface with two panes and then checks one pane in each resulting object: pane 1 of the copy, and pane 0 of the moved and of the assigned surface. Every pane holds a raw pointer to its surface's foil, so each of these operations has to rewrite that pointer in the whole vector. A single sampled pane does not prove that.

The weakness is easy to see with an example. Suppose assignment repoints only the first pane. The present check compares `assigned.pane(0).foil` with `&assigned.foil` and passes, while pane 1 still points at the foil of `s`. With the new lines, the same fault fails at index 1, and the trace names the pane.

Move assignment is missing from that test altogether. `Surface` declares its own move assignment operator next to the copy one, so it is separate code that can forget the repointing independently. The existing `assigned = s` line uses the copy version only. I therefore add a target that is assigned from `std::move(moved)`, and I apply the same full check to it.

I want one statement of what it means for panes to belong to a surface, so I write `expectPanesBelongTo`. It visits each pane and compares its slot, side and foil with those of the surface. The alternative is to repeat three expectations per pane in each test, but that is how a test ends up sampling only one pane. `SCOPED_TRACE` keeps the failure readable although the expectation sits in a helper.

A loop over panes has one trap: it passes on an empty surface. The old `pane(0)` and `pane(1)` accesses at least require a pane to exist, since `pane` uses `at`. I do not want to lose that, so the copy test also compares the spans of the moved and assigned surfaces with an exact list through `spansOf`. For the copy itself, the test writes to `copy.pane(1)`, which would throw if the pane were missing.

That write has a second use. The test sets the copy's middle span to 9 and then expects the source to read 1, 2, 3 still. The moved surface must read 1, 9, 3, and so must the move-assigned one. This shows that the values really travel with the object that was moved, and that the copy does not share panes with its source.

The choice of slot matters for the slot and side checks. A default `Pane` has slot 0 and side -1, which is exactly what a `WingLeft` surface has. A test on that slot would pass even if nobody copied the values. I use `WingRight` for the copies and `StabRight` for the insertion, where the side is 1 and the slot is not 0, so the defaults cannot satisfy the checks.

For the copies I call `computePaneValues` on the source first, because its contract is to copy slot and side into the panes. `appendPane` promises only to append, so I do not assert anything about the slot, side or foil of panes that have merely been appended. That would turn an assumption into a requirement.

Insertion between two panes gets its own test. With spans 1 and 3 and a pane of span 2 inserted at index 1, the order must be 1, 2, 3. The inserted pane keeps its root chord of 0.5 but takes slot `StabRight`, side 1 and this surface's foil. Removing index 1 gives 1, 3 back, and removing index 1 again drops the last pane. A third removal at index 1 then names the position just past the only pane, which is the nearest out-of-range index and must do nothing.

The fin check at the end of the added-pane test compares only the foil. `insertPane` promises slot and side as well, and `Fin` is slot 4, so the shared helper can replace that line and prove more. The pane is known to exist there because the line above reads its dihedral through `pane(0)`. I also mend the comment, which speaks of the foil alone.

The chain needs at least three panes to prove that offsets accumulate. With two panes, as in the fin test that follows the new one, an implementation that measures each root from the surface position instead of the previous root gives the same answer. I use spans 2, 3 and 1, where the first pane is flat and the second is upright like a winglet. From position (0.5, 0.25, 0.125) the second root is (-0.75, side * 2.25, 0.125), and the third is (-1.25, side * 2.25, 3.125). Measuring from the position would put the third root at x = -1 and y = side * 0.25, so the test would catch it.

I write those coordinates by hand rather than compute them in a loop with sine and cosine, because such a loop would only repeat the code under test. The price is a tolerance. `kUprightDihedral` is a float close to a right angle, so its cosine is about -4e-8, and a span of 3 leaves roughly 1.3e-7 on y. `expectRoot` allows 1e-6, which absorbs this but still rejects any real geometric error. Both stabiliser halves run, so the mirrored y is checked on each side.

The last gap is a rebuild after the pane list itself changes. The existing rebuild case around that place shows a span edit moving the next root and the sum. I start with areas 1.5 and 1.5, so the sums are span 6 and area 3. A middle pane with span 1 and chords 0.5 adds area 0.5, giving 7 and 3.5, and the last root moves to y = -3. Removing the first pane gives 5 and 2, with the new first root back at the origin and the last one at y = -1.

A rebuild that added to the old sums instead of starting afresh would already show 13 for the span after the insertion, so these numbers guard against that too. All the values are exact in binary, and `EXPECT_FLOAT_EQ` suits the float sums. I make no claim about sums after a failed rebuild that follows a successful one, because the contract says only that the call returns false and the surface is not drawn. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -28,6 +28,30 @@
         s.appendPane(p);
     }
     return s;
+}
+
+// Checks that each pane carries its surface's slot and side and points at that surface's foil.
+void expectPanesBelongTo(const Surface& s) {
+    for (int i = 0; i < s.npart(); ++i) {
+        SCOPED_TRACE("pane " + std::to_string(i));
+        EXPECT_EQ(s.pane(i).slot, s.slot);
+        EXPECT_EQ(s.pane(i).side, s.side);
+        EXPECT_EQ(s.pane(i).foil, &s.foil);
+    }
+}
+
+// The spans in pane order, to compare a whole surface at once.
+std::vector<float> spansOf(const Surface& s) {
+    std::vector<float> spans;
+    for (const Pane& p : s.panes())
+        spans.push_back(p.env);
+    return spans;
+}
+
+// The tolerance covers the cosine residue of the float right angle over a few metres of span.
+void expectRoot(const Pane& pane, const Point3& expected) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(pane.rootPoint[axis], expected[axis], 1e-6) << "axis " << axis;
 }
 
 // A loader that succeeds without reading anything, so rebuilds need no foil file.
@@ -52,6 +76,26 @@
     EXPECT_EQ(s.pane(4).env, 0);
 }
 
+TEST(SurfacePanes, InsertAndRemoveBetweenPanesKeepTheOuterOnes) {
+    // StabRight differs from a default pane in both slot and side.
+    Surface s = surfaceWithSpans({1, 3}, StabRight);
+    Pane middle;
+    middle.env = 2;
+    middle.c1 = 0.5f;
+    s.insertPane(1, middle);
+    EXPECT_EQ(spansOf(s), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(s.pane(1).c1, 0.5f);
+    EXPECT_EQ(s.pane(1).slot, StabRight);
+    EXPECT_EQ(s.pane(1).side, 1);
+    EXPECT_EQ(s.pane(1).foil, &s.foil);
+    s.removePane(1);
+    EXPECT_EQ(spansOf(s), (std::vector<float>{1, 3}));
+    s.removePane(1); // now the last pane
+    EXPECT_EQ(spansOf(s), (std::vector<float>{1}));
+    s.removePane(1); // just past the end: nothing happens
+    EXPECT_EQ(spansOf(s), (std::vector<float>{1}));
+}
+
 TEST(SurfacePanes, RemoveShiftsFollowingPanesDown) {
     Surface s = surfaceWithSpans({1, 2, 3});
     s.removePane(0);
@@ -63,16 +107,25 @@
 }
 
 TEST(SurfacePanes, CopiesAndMovesPointPanesAtTheirOwnFoil) {
-    Surface s = surfaceWithSpans({1, 2});
+    Surface s = surfaceWithSpans({1, 2, 3}, WingRight);
+    s.computePaneValues(); // gives the panes their slot and side
     // Copy, move and assignment each repoint the panes' foil at the new object's own foil, not the
     // source's.
     Surface copy(s);
-    EXPECT_EQ(copy.pane(1).foil, &copy.foil);
+    expectPanesBelongTo(copy);
+    copy.pane(1).env = 9; // the source keeps its own panes
+    EXPECT_EQ(spansOf(s), (std::vector<float>{1, 2, 3}));
     Surface moved(std::move(copy));
-    EXPECT_EQ(moved.pane(0).foil, &moved.foil);
+    EXPECT_EQ(spansOf(moved), (std::vector<float>{1, 9, 3}));
+    expectPanesBelongTo(moved);
     Surface assigned;
     assigned = s;
-    EXPECT_EQ(assigned.pane(0).foil, &assigned.foil);
+    EXPECT_EQ(spansOf(assigned), (std::vector<float>{1, 2, 3}));
+    expectPanesBelongTo(assigned);
+    Surface moveAssigned;
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(spansOf(moveAssigned), (std::vector<float>{1, 9, 3}));
+    expectPanesBelongTo(moveAssigned);
 }
 
 // "Add" goes on from the last pane (the page tests the rest); a pane without a root chord
@@ -93,10 +146,10 @@
     }
     Surface fin = surfaceWithSpans({}, Fin);
     // firstPane(Fin) starts upright, and insertPane still binds the passed pane to this surface's
-    // foil.
+    // slot, side and foil.
     fin.insertPane(-1, firstPane(Fin));
     EXPECT_EQ(fin.pane(0).diedre, kUprightDihedral);
-    EXPECT_EQ(fin.pane(0).foil, &fin.foil);
+    expectPanesBelongTo(fin);
 }
 
 TEST(SurfaceChain, FirstRootIsMirroredPositionAndLaterRootsFollowTips) {
@@ -122,6 +175,24 @@
     }
 }
 
+TEST(SurfaceChain, ThirdRootAddsUpBothPanesBeforeIt) {
+    for (int slot : {StabLeft, StabRight}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Surface s = surfaceWithSpans({2, 3, 1}, slot);
+        s.position = {0.5f, 0.25f, 0.125f};
+        s.pane(0).fleche = 0.25f;
+        s.pane(1).fleche = 0.5f;
+        s.pane(1).diedre = kUprightDihedral;
+        s.computePaneValues();
+        s.chainRootPoints();
+        const int side = Surface::sideOfSlot(slot);
+        // The flat first pane leads 2 outwards, the upright second one 3 upwards like a winglet,
+        // and the sweeps 0.25 and 0.5 add up along x.
+        expectRoot(s.pane(1), {-0.75, side * 2.25, 0.125});
+        expectRoot(s.pane(2), {-1.25, side * 2.25, 3.125});
+    }
+}
+
 TEST(SurfaceChain, FinPaneRisesStraightUp) {
     Surface fin = surfaceWithSpans({1, 1}, Fin);
     // This is the float nearest a right angle. Its cosine leaves a residue on y below 1e-7, while
@@ -150,6 +221,34 @@
     // position zero, and spanSum becomes 4 + 3.
     EXPECT_DOUBLE_EQ(s.pane(1).rootPoint[1], -4.0);
     EXPECT_FLOAT_EQ(s.spanSum, 7.0f);
+}
+
+TEST(SurfaceRebuild, SumsAndRootsFollowInsertedAndRemovedPanes) {
+    Surface s = surfaceWithSpans({2, 4});
+    s.pane(0).c1 = 1.0f;
+    s.pane(0).c2 = 0.5f;
+    s.pane(1).c1 = 0.5f;
+    s.pane(1).c2 = 0.25f;
+    s.foil.foilPath = "any.txt";
+    ASSERT_TRUE(rebuildSurface(s, loadNothing));
+    // Both panes have area 1.5: 2 * 1.5 / 2 and 4 * 0.75 / 2.
+    EXPECT_FLOAT_EQ(s.spanSum, 6.0f);
+    EXPECT_FLOAT_EQ(s.areaSum, 3.0f);
+    Pane middle;
+    middle.env = 1;
+    middle.c1 = middle.c2 = 0.5f;
+    s.insertPane(1, middle);
+    ASSERT_TRUE(rebuildSurface(s, loadNothing));
+    EXPECT_FLOAT_EQ(s.spanSum, 7.0f);
+    EXPECT_FLOAT_EQ(s.areaSum, 3.5f);
+    expectRoot(s.pane(2), {0, -3, 0});
+    s.removePane(0);
+    ASSERT_TRUE(rebuildSurface(s, loadNothing));
+    // The inserted pane is now the first one and starts at the surface's position.
+    EXPECT_FLOAT_EQ(s.spanSum, 5.0f);
+    EXPECT_FLOAT_EQ(s.areaSum, 2.0f);
+    expectRoot(s.pane(0), {0, 0, 0});
+    expectRoot(s.pane(1), {0, -1, 0});
 }
 
 TEST(SurfaceRebuild, FailsWithoutAFoilNameOrWhenTheFoilDoesNotLoad) {
